The phone grid on the VoIP page can show wrong phone numbers after a VoIP reply is read. If a VoIP dial-peer with a pattern comes before a pots peer, the pots peer's port ends up without its number. If a pots peer has no destination-pattern, a later VoIP peer's pattern, or an earlier peer's unused number, can land on the wrong port. A pots peer without a pattern also blanks a number that its port already had. A port should show the number of its own pots peer, whatever the order of the peers, because a save uses what the grid holds.

The VoIP reply describes phone numbers in dial-peer blocks: a "dial-peer" line whose word 3 is the kind, then probably a "destination-pattern" line, then a "port" line for a pots peer. `MapVoip` sees one line at a time, so it has to remember which peer it is inside. Today it does not remember that. It compares two running totals instead, and those agree with the real peer in one arrangement only.

The totals are `PotsPeerCount`, raised by a "dial-peer" line with "pots" in word 3, and `PatternCount`, raised by each "destination-pattern" line. A pattern is kept in `heldPattern_` when `PotsPeerCount >= PatternCount`. That is right when the pots peers come first and each has exactly one pattern. The existing comment says as much: it speaks of the patterns of the VoIP peers "after them".

Take a reply with the VoIP peer first: `dial-peer voice 100 voip`, `destination-pattern 9T`, `dial-peer voice 1 pots`, `destination-pattern 101`, `port 0/0`. The first pattern makes `PatternCount` 1 against 0 pots peers, so it is rightly ignored. The second makes it 2 against 1, so 101 is ignored too. The "port" line then writes the empty `heldPattern_` into the row of 0/0, and the number is lost.

The opposite error appears when a pots peer has no pattern. Suppose `dial-peer voice 1 pots` and `port 0/0` come first, then `dial-peer voice 100 voip` with `destination-pattern 9T`. The pattern makes `PatternCount` 1 and `PotsPeerCount` is also 1, so 9T is held although it is a VoIP route. If `dial-peer voice 2 pots` and `port 0/1` follow with no pattern between them, port 0/1 shows 9T.

There is a second way for a number to reach the wrong port. `heldPattern_` is emptied only by the "port" branch here, so a pots peer with a pattern but no port leaves its number waiting for whichever "port" line comes next. That line belongs to another peer. Since a "dial-peer" line always opens a new block, it is the natural place to drop whatever the previous block left behind.

The direct solution would be a member that says whether the current peer is pots. That means a new field in the interpreter's declaration, and I want to keep this inside the mapping. The two counts can carry the same fact: `PatternCount` below `PotsPeerCount` means that the next pattern belongs to a pots peer. What is missing is a step that makes this true at the start of each block, instead of hoping that the earlier lines have added up.

So a "dial-peer" line now sets the counts for its own kind. For a pots peer, `PotsPeerCount` goes up and `PatternCount` is brought down to at most one less. For any other kind, `PatternCount` is brought up to at least `PotsPeerCount`. The test on the pattern line itself stays as it is, and it now gives the right answer for the first pattern of a block.

I use `std::min` and `std::max` rather than plain assignments on purpose. The counts are also what the link record shows, so I do not want them to move for a reply that already works. With pots peers first and one pattern each, `PatternCount` is already one below after each pots line, and already at or above `PotsPeerCount` at each later VoIP line. Neither call changes anything there. In other orders `PatternCount` can step back, so it is no longer a pure total of pattern lines, and someone who reads that record should know it.

Going through the first example again, the VoIP line leaves both counts at 0 and its pattern makes `PatternCount` 1, so 9T is not held. The pots line makes `PotsPeerCount` 1 and brings `PatternCount` back to 0. The pattern 101 raises it to 1, the comparison 1 >= 1 holds, and port 0/0 gets 101. In the second example the VoIP line raises `PatternCount` from 0 to 1, its pattern makes it 2, and 9T is never held, so port 0/1 stays empty.

The "port" branch needs one more correction. It writes `heldPattern_` even when that is empty, so if peer 1 gives port 0/0 the number 101 and a further pots peer names 0/0 without a pattern, 101 is blanked. A peer with no number has nothing to say about the port's number, so an empty held pattern should write nothing. When two peers both have a pattern for the same port, the later one still wins, as it does now.

Once an empty pattern writes nothing, the grid can no longer rely on a "port" line to blank an old value. The first "voice-port" line reuses the grid's single data row, and a new reply probably starts from a cleared grid, but I would rather not depend on that here. The "voice-port" branch therefore empties the number column of the row it fills. The number then comes only from the dial-peer lines that follow in the same reply.

The three steps work on the same two pieces of state, so I put them in one small local class that holds references to the counts and the held pattern. `MapVoip` creates it beside its `grid` reference and keeps a single call per branch. The rule about peer kinds is then written down once, next to the code that depends on it. No state lives in the class, so creating it for each line costs nothing worth mentioning.

Some behaviour stays deliberately the same. A pattern is still expected before the "port" line of its peer, because the present code is built on that order. Rows are still found by the port name in column 0, and the title row is still skipped by the `row >= 1` test. A number is still used once and then forgotten, so a second "port" line in the same block does not receive it again.

Tests should feed whole blocks and look at column 2 of the grid. The cases worth fixing are a VoIP peer before a pots peer, a VoIP pattern after a pots peer that has none, a pattern whose peer has no port, and two pots peers on one port where the second has no pattern. A fifth case should keep the usual order and check both the numbers and the two counts, since that is the reply that must come out exactly as before.

@@ -1,11 +1,15 @@
 // The reply field mapping: each query reply's lines onto the main window's
 // fields. Checks, radios and choices go through their setters, so the pages'
 // rules run exactly as for a user's click, and only on a real change.
+//
+// The phone grid's numbers come from the VoIP reply's dial-peers: a port shows
+// the pattern of its own pots peer, in whatever order the peers are listed.
 //
 // A word the line does not have may hold a word of an earlier line (the
 // table is emptied only when a command is sent); the rows read it as it is.
 // The replies' "!END-TAG!" lines are the query series' steps, taken by the
 // interpreter after the rows here.
+#include <algorithm>
 #include <string>
 
 #include "devlink/reply_interpreter.h"
@@ -51,6 +55,54 @@
   seen = true;
 }
 
+/// The phone numbers of the VoIP reply, over the interpreter's counts and its
+/// held pattern. A dial-peer's lines follow its "dial-peer" line up to the
+/// next one. The pattern of a pots peer is the phone number of its port; the
+/// pattern of any other peer is a route and no port's number.
+///
+/// `PatternCount` below `PotsPeerCount` means that the next pattern is a pots
+/// peer's. Each "dial-peer" line moves `PatternCount` to the side its peer
+/// needs, and only when it is on the other one: with the pots peers first and
+/// one pattern each, both counts simply run on as the lines come.
+class DialPeerNumbers {
+ public:
+  DialPeerNumbers(ReplyInterpreter::Counts& counts, std::string& held)
+      : counts_(counts), held_(held) {}
+
+  /// A "dial-peer" line: the lines of a peer of this `kind` begin.
+  void StartPeer(const std::string& kind) {
+    // A pattern whose peer named no port is not the next peer's number.
+    held_.clear();
+    if (kind == "pots") {
+      ++counts_.PotsPeerCount;
+      // The patterns of other peers may have run ahead of the pots peers.
+      counts_.PatternCount = std::min(counts_.PatternCount, counts_.PotsPeerCount - 1);
+    } else {
+      // Pots peers without a pattern may have left the patterns behind.
+      counts_.PatternCount = std::max(counts_.PatternCount, counts_.PotsPeerCount);
+    }
+  }
+
+  /// A "destination-pattern" line: held for the port when it is a pots peer's.
+  void TakePattern(const std::string& pattern) {
+    ++counts_.PatternCount;
+    if (counts_.PotsPeerCount >= counts_.PatternCount) held_ = pattern;
+  }
+
+  /// A "port" line: the held pattern goes to the rows of `port`, once. A peer
+  /// without a pattern leaves the number another peer gave the port.
+  void TakePort(platform::StringGrid& grid, const std::string& port) {
+    if (held_.empty()) return;
+    for (int row : grid.RowsWith(0, port))
+      if (row >= 1) grid.SetCell(2, row, held_);
+    held_.clear();
+  }
+
+ private:
+  ReplyInterpreter::Counts& counts_;
+  std::string& held_;
+};
+
 }  // namespace
 
 void ReplyInterpreter::TakeWords(Reply state, const LineWords& w) {
@@ -166,6 +218,7 @@
 void ReplyInterpreter::MapVoip(const LineWords& w) {
   config::ConfigPages& p = pages_;
   platform::StringGrid& grid = p.SG_VoIP_Phone_number;
+  DialPeerNumbers peers(counts_, heldPattern_);
   const std::string& key = w[0];
   if (key == "voice-port") {
     if (counts_.VoicePortRow >= kMaxVoicePorts) {
@@ -180,20 +233,18 @@
     if (counts_.VoicePortRow > 0) grid.AddRow();
     ++counts_.VoicePortRow;
     grid.SetCell(0, counts_.VoicePortRow, w[1]);
+    // No number until a pots peer gives one: a "port" line without a pattern
+    // does not empty the cell.
+    grid.SetCell(2, counts_.VoicePortRow, std::string());
   } else if (key == "!") {
     if (w[1] == "FXS" || w[1] == "FXO" || w[1] == "E1" || w[1] == "E&M")
       grid.SetCell(1, counts_.VoicePortRow, w[1]);
   } else if (key == "dial-peer") {
-    if (w[3] == "pots") ++counts_.PotsPeerCount;
+    peers.StartPeer(w[3]);
   } else if (key == "destination-pattern") {
-    // Held only while the pots dial-peers are at least as many as the
-    // patterns, so the patterns of the VoIP peers after them are not.
-    ++counts_.PatternCount;
-    if (counts_.PotsPeerCount >= counts_.PatternCount) heldPattern_ = w[1];
+    peers.TakePattern(w[1]);
   } else if (key == "port") {
-    for (int row : grid.RowsWith(0, w[1]))
-      if (row >= 1) grid.SetCell(2, row, heldPattern_);
-    heldPattern_.clear();
+    peers.TakePort(grid, w[1]);
   } else if (key == "gkip") {
     FirstOrSecond(counts_.GatekeeperSeen, p.ED_Gatekeeper_IP, p.ED_Gatekeeper_IP2, w[1]);
     p.RG_Protocol.SetItemIndex(kH323);
